In `EffectList::Draw`, the five text kinds (rising, flying, bounce, drop and fading) mix their timing arithmetic with their drawing calls. The choice between digit pictures and an ordinary string is written out three times, and the fifth-power easing twice. A change to how digits are drawn must therefore be repeated by hand in each place, and a fade curve cannot be read apart from the drawing around it. Please restructure the text kinds so that each shared rule exists once and the longer curves stand on their own. What appears on screen must stay exactly the same.

The text cases in `EffectList::Draw` each do two jobs at once. They turn the progress `t` into an offset, a size or an alpha, and they also decide how the text reaches the screen. For a short case such as `EffectRisingText` that is bearable. In `EffectFlyingText`, `EffectDropText` and `EffectFadingText`, however, the drawing call sits at the end of a run of mutable locals and branches, so I have to follow all of them to know what is drawn.

The clearest duplication is the `e.useDigits` branch. The rising, flying and fading cases each look up `kDigitsImage`, call `DrawDigits` with a spacing of 0.75, and otherwise call `DrawString`. The three copies differ only in position, colour, string height, string flags and digit scale. The texture name and the spacing should be the same everywhere, yet nothing except careful copying keeps them so.

The second duplication is the easing. `EffectBounceText` multiplies `s` by itself five times, and `EffectDropText` does the same with `q`. Both rely on the same property: the fifth power keeps the sign of its input and stays close to 0 through the middle of the range. That is one idea under two local names, and only the bounce case explains it.

I want one function for the digits-or-string choice, one for the fifth power, and one for each of the longer curves: the flying alpha, the fading alpha and the drop text's state. They belong in the anonymous namespace next to `WhiteAlpha`, because they need nothing private from `EffectList`. `Effect` is a plain struct, and `kDigitsImage` is a public constant, so a free function can reach it as `EffectList::kDigitsImage`. The header therefore stays as it is.

I considered giving every text kind a full description of position, size, colour and flags, and passing all of them through one drawing function. I decided against it because bounce and drop do not consult `useDigits` today, and `AddBounceText` and `AddDropText` have no such parameter. Sending them through the shared branch would make their output depend on a field they currently ignore. They keep their direct `DrawString` calls.

I also considered one general fade envelope with a fade-in length and a fade-out length, since flying and fading text both ramp up and then down. The arithmetic differs, though: flying text multiplies by 2550, while fading text divides by 0.25 or 0.15, clamps the result and then multiplies by 255. `WhiteAlpha` truncates, so a tiny rounding difference could move the alpha byte by one. Keeping each formula as it is written costs a few lines and removes that risk.

For flying text, take `t` = 0.05. The present code starts `a` at 255, replaces it with 2550 times 0.05, which is 127.5, and `WhiteAlpha` truncates that to the colour 0x7FFFFFFF. `FlyingTextColour` performs the same assignments in the same order and returns the same colour. The digit scale, `1.0f - 0.5f * t`, is still computed in the case and comes to 0.975. The strict comparisons also stay, so at exactly `0.1f` and `0.9f` the alpha remains full.

Drop text is the only kind here whose curve sets an offset, a size and a colour, so its function returns a small struct. The struct's defaults describe the resting state: offset 0, size 0.2 and opaque white. The present code reaches that white through `WhiteAlpha(255.0f)`, which is 0xFFFFFFFF, so the default colour is the same number. The middle stretch, from 0.6 up to but not including 0.9, then simply returns the defaults.

With `t` = 0.3, the present drop code computes `q` as -0.5 and an offset of -0.03125, with size 0.2 and full alpha. The new function passes -0.5 to `FifthPower` and gets the same offset, while the size and colour keep their defaults. A bounce text at `t` = 0.25 also reaches -0.5 and the same -0.03125, which shows that the two cases really share one curve. The multiplication order is unchanged, so the rounding should not move either.

Fading text keeps its clamp, because a rounded value at the end of the fade could otherwise fall slightly outside 0 to 1. At `t` = 0.125 both the present and the new code give half alpha, 127.5 before truncation, and so 0x7FFFFFFF. The boundaries are also kept: the fade-in applies strictly below 0.25, and the fade-out starts at 0.85 inclusive.

The local `text` at the top of the loop is computed for every effect that gets that far, including sprites and value glides that have no use for it. Once the shared function asks the effect for its text itself, only bounce and drop would still need that local. I would rather let those two call `e.Text()` directly and drop the local, so that the loop prepares only what all kinds use. `Text()` is a const member returning a view into the effect, so I expect the move to have no visible result.

The argument list of the shared function needs some care, because it holds several floats. I put the position and colour first, then the string height and flags, and the digit scale last. The comment above it says which values apply to which form. Rising and fading text pass 1.0 as the digit scale. Rising and flying text pass a height of 0.05 with `TEXT_CENTER`, while fading text passes 0.1 with `TEXT_IMAGE_OWN_SIZE` added.

Callers should notice nothing. `Draw` keeps its signature, and `Progression.cpp` goes on drawing layer 2 as before. The loop still visits effects in the same order, and each text effect still makes one call, either `DrawDigits` or `DrawString`. That order matters because draws leave device state behind for later ones, so I do not want to group text kinds or postpone their drawing.

The tests should pin down the values at the edges of the curves. For flying and fading text, that means one point inside each ramp, one on each boundary and one on the plateau, each with and without `useDigits`. For drop text, `t` = 0.3, a point in the rest period and one in the last tenth cover the three branches. A bounce text at 0.25 fixes the sign of the easing. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -25,6 +25,71 @@
     return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
 }
 
+// s to the fifth power. It keeps the sign of s and stays near 0 for most of the way from -1 to 1;
+// for example, -0.5 gives -0.03125.
+float FifthPower(float s) {
+    return s * s * s * s * s;
+}
+
+// The colour of a flying text at progress t.
+uint32_t FlyingTextColour(float t) {
+    float a = 255.0f;
+    // Alpha ramps up over the first tenth and down over the last tenth; t = 0.05 gives 127.5.
+    if (t < 0.1f)
+        a = 2550.0f * t;
+    if (t > 0.9f)
+        a = 2550.0f * (1.0f - t);
+    return WhiteAlpha(a);
+}
+
+// The colour of a fading text at progress t.
+uint32_t FadingTextColour(float t) {
+    float a = 1.0f;
+    // The text fades in over the first quarter and out over the last 15%.
+    if (t < 0.25f) {
+        a = t / 0.25f;
+    } else if (t >= 0.85f) {
+        a = 1.0f - (t - 0.85f) / 0.15f;
+    }
+    // The clamp keeps rounding at the ends inside 0..1.
+    return WhiteAlpha(std::clamp(a, 0.0f, 1.0f) * 255.0f);
+}
+
+// What a drop text looks like at one moment; the defaults are the text at rest in its place.
+struct DropTextState {
+    float offset = 0.0f;  // added to the effect's y
+    float size = 0.2f;
+    uint32_t colour = 0xFFFFFFFFu;
+};
+
+// The state of a drop text at progress t.
+DropTextState DropTextAt(float t) {
+    DropTextState state;
+    if (t < 0.6f) {
+        // For the first 60%, the eased value goes from -1 to 0, so the text settles into place.
+        state.offset = FifthPower(t / 0.6f - 1.0f);
+    } else if (t >= 0.9f) {
+        // After resting until 90%, the text grows from 0.2 to 0.6 while fading; t = 0.95 gives
+        // size 0.4 and alpha 127.5.
+        float f = (t - 0.9f) / 0.1f;
+        state.size = 0.2f + 0.4f * f;
+        state.colour = WhiteAlpha((1.0f - f) * 255.0f);
+    }
+    return state;
+}
+
+// Draws the effect's text at x, y: with the digit pictures, scaled by digitScale, when the effect
+// asks for them, otherwise as a string of the given size and text flags.
+void DrawTextOrDigits(Graphics& graphics, const Effect& e, float x, float y, uint32_t colour, float size,
+                      uint32_t flags, float digitScale) {
+    if (e.useDigits) {
+        graphics.DrawDigits(graphics.FindTexture(EffectList::kDigitsImage), x, y, 0.75f, colour, e.Text(),
+                            digitScale);
+    } else {
+        graphics.DrawString(x, y, size, colour, flags, e.Text());
+    }
+}
+
 void ModulatedBlending(RenderState& state, ColorOp op) {
     // This is ordinary source-over blending; callers set alphaBlendEnable back to false after
     // their sprite.
@@ -44,18 +109,12 @@
         if (e.pending || (e.layer != layer && e.layer != -1))
             continue;
         float t = e.progress;
-        std::string_view text = e.Text();
         switch (e.kind) {
             case EffectRisingText: {
                 // The text fades from full to none while its y falls by 0.15 over its lifetime.
                 uint32_t colour = WhiteAlpha((1.0f - t) * 255.0f);
                 float y = e.y - 0.15f * t;
-                if (e.useDigits) {
-                    graphics.DrawDigits(graphics.FindTexture(kDigitsImage), e.x, y, 0.75f, colour, text,
-                                        1.0f);
-                } else {
-                    graphics.DrawString(e.x, y, 0.05f, colour, TEXT_CENTER, text);
-                }
+                DrawTextOrDigits(graphics, e, e.x, y, colour, 0.05f, TEXT_CENTER, 1.0f);
                 break;
             }
             case EffectFlyingText: {
@@ -65,67 +124,26 @@
                 float t3 = t * t * t;
                 float x = e.x2 * t3 + (1.0f - t3) * e.x;
                 float y = e.y2 * t + (1.0f - t) * e.y;
-                float a = 255.0f;
-                // Alpha ramps up over the first tenth and down over the last tenth; t = 0.05 gives
-                // 127.5.
-                if (t < 0.1f)
-                    a = 2550.0f * t;
-                if (t > 0.9f)
-                    a = 2550.0f * (1.0f - t);
-                uint32_t colour = WhiteAlpha(a);
-                if (e.useDigits) {
-                    graphics.DrawDigits(graphics.FindTexture(kDigitsImage), x, y, 0.75f, colour, text,
-                                        1.0f - 0.5f * t);
-                } else {
-                    graphics.DrawString(x, y, 0.05f, colour, TEXT_CENTER, text);
-                }
+                DrawTextOrDigits(graphics, e, x, y, FlyingTextColour(t), 0.05f, TEXT_CENTER,
+                                 1.0f - 0.5f * t);
                 break;
             }
             case EffectBounceText: {
-                float s = 2.0f * t - 1.0f;
-                // s runs from -1 to 1, and its fifth power stays near 0 for most of the middle.
                 // The text starts 1 away, hangs near its place, then leaves by 1; t = 0.25 gives
                 // -0.03125.
-                float s5 = s * s * s * s * s;
-                graphics.DrawString(e.x, e.y + e.yOffset + s5, 0.1f, 0xFFFFFFFFu,
-                                    TEXT_CENTER | TEXT_IMAGE_OWN_SIZE, text);
+                float offset = FifthPower(2.0f * t - 1.0f);
+                graphics.DrawString(e.x, e.y + e.yOffset + offset, 0.1f, 0xFFFFFFFFu,
+                                    TEXT_CENTER | TEXT_IMAGE_OWN_SIZE, e.Text());
                 break;
             }
             case EffectDropText: {
-                float offset = 0.0f;
-                float size = 0.2f;
-                float a = 255.0f;
-                if (t < 0.6f) {
-                    // For the first 60%, q goes from -1 to 0, so the offset settles into place.
-                    // The text then rests until 90%, and in the last tenth it grows from 0.2 to
-                    // 0.6 while fading; t = 0.95 gives size 0.4 and alpha 127.5.
-                    float q = t / 0.6f - 1.0f;
-                    offset = q * q * q * q * q;
-                } else if (t >= 0.9f) {
-                    float f = (t - 0.9f) / 0.1f;
-                    size = 0.2f + 0.4f * f;
-                    a = (1.0f - f) * 255.0f;
-                }
-                graphics.DrawString(e.x, e.y + offset, size, WhiteAlpha(a), TEXT_CENTER, text);
+                DropTextState drop = DropTextAt(t);
+                graphics.DrawString(e.x, e.y + drop.offset, drop.size, drop.colour, TEXT_CENTER, e.Text());
                 break;
             }
             case EffectFadingText: {
-                float a = 1.0f;
-                if (t < 0.25f) {
-                    // The text fades in over the first quarter and out over the last 15%. The
-                    // clamp keeps rounding at the ends inside 0..1.
-                    a = t / 0.25f;
-                } else if (t >= 0.85f) {
-                    a = 1.0f - (t - 0.85f) / 0.15f;
-                }
-                a = std::clamp(a, 0.0f, 1.0f);
-                uint32_t colour = WhiteAlpha(a * 255.0f);
-                if (e.useDigits) {
-                    graphics.DrawDigits(graphics.FindTexture(kDigitsImage), e.x, e.y, 0.75f, colour, text,
-                                        1.0f);
-                } else {
-                    graphics.DrawString(e.x, e.y, 0.1f, colour, TEXT_CENTER | TEXT_IMAGE_OWN_SIZE, text);
-                }
+                DrawTextOrDigits(graphics, e, e.x, e.y, FadingTextColour(t), 0.1f,
+                                 TEXT_CENTER | TEXT_IMAGE_OWN_SIZE, 1.0f);
                 break;
             }
             case EffectRisingSprite: {
